The archive keeps different recordings stored under the same day and name side by side, and the CSV export lists a row for each. With a samples folder given, however, all of them are written to one file name, so the last one replaces the others and their curves are missing without any message. I want the samples of every such version in the folder. The newest keeps the present "day_name.csv" name, so that existing scripts read what they read now. Older ones get the same name plus a version number that stays the same in later exports.

The callback builds the path for a cycle's samples from `c.day`, an underscore, `c.name` and ".csv", and hands it to `writeSamples`. Nothing else goes into the path, so two archived cycles that agree in day and name get the same one. The archive allows exactly that: `storeCycle` keeps different bytes under a known name beside the old ones.

The result is a silent loss. Sample files are written through `CheckedFileWriter`, which replaces an existing target once the new content is complete. Each version is therefore written correctly and then replaced by the next, and the export still succeeds. The main CSV has a row for each version, but the folder holds one curve for all of them.

Take day "20261212" and name "000042", archived twice with different bytes. Under the present code both calls receive "20261212_000042.csv". The first version is written, the second replaces it, and the folder ends up with one file. Under the new code the first version goes to "20261212_000042_v1.csv" and the second to "20261212_000042.csv", so both curves are there.

The main decision is which version keeps the plain name. The easy answer is to give it to the first one seen and number the later ones, because a counter is then enough. But `forEachCycle` delivers cycles in the order of `cycles()`, by day, name and id, so the plain file holds the newest version today. With the easy answer a script that opens the plain name would suddenly read the oldest recording instead. I keep the plain name for the newest version, which is also the one that the `cycle()` lookup by serial, day and name returns.

That choice has a price: while a cycle is being delivered, I cannot yet tell whether it is the newest of its name. Only the next cycle answers that. I therefore hold back one cycle's samples. When the next one arrives with the same day and name, the held one is an older version and gets its number. Otherwise it is the newest and gets the plain name.

A small class, `SampleFiles`, owns this state. Its `add` writes the held cycle and then takes the new one, and its `finish` writes whatever is left at the end. Keeping this in the callback would mean several more captured variables next to the row building. `writeSamples` needs no change, because it already takes a complete path.

I considered loading all cycles first through `cycles()` and counting the versions per name. That would make the naming trivial, but it gives up the one-at-a-time reading for which `forEachCycle` exists. Holding one cycle is enough because versions of the same name arrive directly after one another. Cycle files are also small, at most 4960 bytes, so the memory does not matter.

Another candidate is the archive id in every file name. It is unique, but it would rename every sample file, including those of cycles with a single version, and scripts rely on the day and name form. A number on older versions alone leaves the common case untouched. A cycle archived once as "20261212" and "000043" still goes to "20261212_000043.csv".

The numbers start at 1 and follow the id order, so they are stable. If a third version of "000042" is archived later, the next export writes the first as `_v1` again, the former newest as `_v2`, and the third under the plain name. A date range does not disturb this either, because it selects by day folder and so takes in all versions of a name or none. The rows of the main CSV come in the same order, so the last row for a day and name belongs to the plain file.

The held data must outlive the callback. Copying the `QByteArray` into the held record shares its bytes by reference count, provided that the store hands out an array that owns them. That is probably so, since its bytes come out of a query result, but it is worth checking in the store. Day and name are copied as `QString`, and nothing else of the `ArchivedCycle` is kept.

Error handling shifts slightly. A sample file that cannot be written is now noticed when the following cycle arrives, or after the loop for the last one. The error text still comes from `writeSamples` and ends up in `r.error` as before. The `rows` value of such a failed export can be one higher than it is now, which should matter to nobody, because `ok` is false in that case.

The final call to `finish` has to sit after the check of `queried` and before the check of `samplesError`, so that its failure is reported the same way as one from the loop. It is skipped when a sample file has already failed or when `writeFailed` is set. After a failed query it is not reached either. In the last two cases the held cycle gets no file, although its predecessors have theirs. I accept this, because the export has failed anyway and a cut-off sequence does not prove that the held version is the newest.

A test should store two different valid cycle files under one day and name, export with a samples folder, and compare both files with their own samples. A third version should then be added and the export repeated, to pin down that `_v1` is unchanged and that `_v2` holds the former newest. A neighbouring cycle with a single version should keep its plain name and gain no numbered file.

Two more cases guard the held cycle. An export of exactly one cycle must still produce its sample file, since nothing but `finish` writes it. The same export with a directory standing at the sample file's path must return `ok` as false with that path in the error, which shows that a failure after the loop is not lost. An export without a samples folder takes none of these paths, because both calls depend on `samples`.

@@ -1,4 +1,5 @@
-// CSV export of archived cycles.
+// CSV export of archived cycles: one file of rows and, when asked for, one file of samples per
+// archived version of a cycle.
 #include "archive/CsvExport.h"
 
 #include "curves/CycleFile.h"
@@ -6,6 +7,7 @@
 #include "texts/Texte.h"
 
 #include <QDir>
+#include <optional>
 
 // Fifteen names whose order must match the row built in exportCsv.
 const char* const CsvColumns = "serial,day,name,date,time,counter,motor_time_ms,switch_off_value,peak,voltage_v,"
@@ -104,6 +106,67 @@
     return true;
 }
 
+// The samples of one archived cycle that wait for their file name.
+struct HeldSamples {
+    QString day;
+    QString name;
+    int version;  // counted from 1 within the day and name, oldest first
+    QByteArray data;
+};
+
+// "<day>_<name>.csv" for the newest version of a cycle, "<day>_<name>_v<version>.csv" for an older
+// one. For example, the first of two versions of 000042 becomes "20261212_000042_v1.csv".
+QString sampleFileName(const HeldSamples& held, bool newest)
+{
+    QString fileName = held.day + QLatin1Char('_') + held.name;
+    if (!newest)
+        fileName += QStringLiteral("_v%1").arg(held.version);
+    fileName += QStringLiteral(".csv");
+    return fileName;
+}
+
+// Writes the sample files of one export. The archive keeps different bytes under a known day and
+// name beside each other, and the query gives such versions one after another, oldest first.
+// Whether a version is the newest shows only when the next cycle arrives, so the samples of one
+// cycle are held back until then.
+class SampleFiles {
+public:
+    SampleFiles(const QString& folder, const Format& format) : folder_(folder), format_(format) {}
+
+    // Writes the samples held so far, then holds those of c. False when the write failed.
+    bool add(const ArchivedCycle& c, const QByteArray& data, QString& error)
+    {
+        const bool sameName = held_ && held_->day == c.day && held_->name == c.name;
+        // A following version of the same name makes the held one an older version.
+        if (held_ && !writeHeld(!sameName, error))
+            return false;
+        const int version = sameName ? held_->version + 1 : 1;
+        held_ = HeldSamples{c.day, c.name, version, data};
+        return true;
+    }
+
+    // After the last cycle: writes the samples still held, which are the newest of their name.
+    // True when none are held.
+    bool finish(QString& error)
+    {
+        if (!held_)
+            return true;
+        const bool written = writeHeld(true, error);
+        held_.reset();
+        return written;
+    }
+
+private:
+    bool writeHeld(bool newest, QString& error) const
+    {
+        return writeSamples(QDir(folder_).filePath(sampleFileName(*held_, newest)), held_->data, format_, error);
+    }
+
+    QString folder_;
+    Format format_;
+    std::optional<HeldSamples> held_;
+};
+
 }  // namespace
 
 QString csvField(const QString& value, QChar separator)
@@ -138,6 +201,8 @@
     bool writeFailed = false;
     QString samplesError;
     const bool samples = !options.samplesDir.isEmpty();
+    // Used only when samples are asked for.
+    SampleFiles sampleFiles(options.samplesDir, f);
     // The samples folder is made before the query so that its failure is reported before any row
     // is written.
     if (samples && !QDir().mkpath(options.samplesDir)) {
@@ -169,9 +234,9 @@
             }
             chunk.clear();
         }
-        if (samples &&
-            !writeSamples(QDir(options.samplesDir).filePath(c.day + QLatin1Char('_') + c.name + QStringLiteral(".csv")),
-                          data, f, samplesError))
+        // This writes the samples of the cycle before; those of c follow with the next cycle or
+        // after the loop.
+        if (samples && !sampleFiles.add(c, data, samplesError))
             return false;
         return true;
     });
@@ -181,6 +246,10 @@
                   store.lastErrorDetail();
         return r;
     }
+    // The samples of the last cycle are still held back. After a failure in the loop they are
+    // dropped, since the export has failed already.
+    if (samples && !writeFailed && samplesError.isEmpty())
+        sampleFiles.finish(samplesError);
     if (!samplesError.isEmpty()) {
         r.error = samplesError;
         return r;
